The monkey's closing table gives each scene's longest time with input off, but not which seed it happened on, when, or on which screen. After a soak over many seeds, a large figure therefore cannot be traced to a run worth replaying. The table should also say which seed produced that longest time, and when and where it happened, with the existing figures kept as they are.

The table printed at the end holds one `SceneRow` per scene, and that row folds several seeds together. For the input-off time, the folding is a `std::max` of `row.longestOff` and `watch.longestOff`, so the number survives but its origin does not. A value that passes its check but looks high is what a soak report should help me look into, and today it leaves me with only a scene name and a duration.

The missing information already exists when the row is updated. `InputWatch` keeps `longestOffWhere` next to `longestOff`, a text with the start time, the end time and the name of the running screen. The seed number is in the test parameter as `GetParam().seedNumber`. The row therefore only has to remember both values for the run that holds the maximum. I replace the `std::max` with a comparison that sets the duration, the seed and the text together, so they always describe the same run. That was the only thing here that needed `<algorithm>`, so its include goes too.

I considered printing a line for each run as it finishes. For a long soak that would bury the summary, and the reader would still have to search for the maximum. A last column in the existing table keeps one line per scene. I put it after "completed after" so that the earlier columns keep their positions. The completion column now needs a fixed width of 15, which is the length of its own heading. The seed is printed as the small seed number and not as the hashed generator seed, because the test case names carry that same number. Replaying the run should also need the same event count, since that decides how long the child plays.

Take a scene with two seeds, where seed 1 has input off for at most 1.5 seconds and seed 2 for 2.25 seconds, from 40 s to 42.25 s on `Level_Screen`. The present table shows 2.25 and nothing about its origin. The new one shows the same 2.25 and ends the line with "seed 2, from 40 s to 42.25 s on Level_Screen". The screen can differ from the row's scene, because the monkey wanders, and that is one more reason to print it.

If input never goes off in any run of a scene, the comparison never succeeds, `longestOffSeed` stays 0 and the column shows "-", as the completion column does for a scene without a demo. If two seeds tie, the strict comparison keeps the one that ran first. No expectation of the test depends on these fields, so nothing passes or fails differently. A check of the report should pin down that a later seed with a shorter time leaves the seed and the place alone, and that a longer one replaces all three values.

@@ -1,6 +1,5 @@
 #include "tests/game/support/scene_monkey.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +49,10 @@
     int seeds = 0;
     long events = 0;
     double longestOff = 0;
+    // The run that had the longest time off: its seed number (0: input was never off), and
+    // from when to when and on which screen.
+    int longestOffSeed = 0;
+    std::string longestOffWhere;
     int completed = 0;
     bool hasDemo = false;
 };
@@ -61,14 +64,17 @@
   public:
     void TearDown() override {
         if (sceneRows().empty()) return;
-        std::printf("monkey: %-18s %6s %9s %14s  %s\n", "scene", "seeds", "events", "longest off s",
-                    "completed after");
+        std::printf("monkey: %-18s %6s %9s %14s  %-15s  %s\n", "scene", "seeds", "events",
+                    "longest off s", "completed after", "longest off in");
         for (const auto& [name, row] : sceneRows()) {
             char completed[32] = "-";
             if (row.hasDemo)
                 std::snprintf(completed, sizeof completed, "%d of %d", row.completed, row.seeds);
-            std::printf("monkey: %-18s %6d %9ld %14.2f  %s\n", name.c_str(), row.seeds, row.events,
-                        row.longestOff, completed);
+            std::string offIn = "-";
+            if (row.longestOffSeed > 0)
+                offIn = "seed " + std::to_string(row.longestOffSeed) + ", " + row.longestOffWhere;
+            std::printf("monkey: %-18s %6d %9ld %14.2f  %-15s  %s\n", name.c_str(), row.seeds,
+                        row.events, row.longestOff, completed, offIn.c_str());
         }
         std::fflush(stdout);
     }
@@ -176,7 +182,11 @@
     SceneRow& row = sceneRows()[scene().name];
     row.seeds += 1;
     row.events += kEvents;
-    row.longestOff = std::max(row.longestOff, watch.longestOff);
+    if (watch.longestOff > row.longestOff) {
+        row.longestOff = watch.longestOff;
+        row.longestOffSeed = GetParam().seedNumber;
+        row.longestOffWhere = watch.longestOffWhere;
+    }
     if (scene().demo) {
         row.hasDemo = true;
         const bool completed = demoCompletesTheLevel();
